The queue tests barely check how the waiting customers set off once the ordering one is done. They look at a single moment shortly after the release, ignore the third waiting customer there, and then only check that everyone reached the end. A wrong spacing, or two customers leaving together, could pass.

Please have the tests pin the 0.15 seconds between released customers, including the two that share the start of the path when the counter is close to it, and check that the ordering customer stays at the counter. The existing checks must stay as strict as they are.

ReleasedCustomersWalkToTheEndOneByOneAndStay promises more in its name than it checks. After NextClient it steps 0.2 seconds, checks that customer 1 is beyond 0.365 and that customer 2 is still at 0.265, then steps 8 seconds and expects customers 1 to 3 at 1.0. "One by one" therefore rests on one sample, and that sample does not include customer 3 at all.

Two plausible faults get through. If customer 3 sets off together with customer 1, the sample does not notice, because it only reads percent(1) and percent(2), and 8 seconds later everybody is at the end anyway. If customer 3 sets off together with customer 2, the sample is taken too early to see it. A wrong spacing also passes as long as customer 1 is moving at 0.2 seconds and customer 2 is not: with 0.19 seconds per customer, the starts would be near 0.19 and 0.38, and both conditions hold.

The spacing is a deliberate value: ClientHandler declares RELEASE_STEP as 0.15f, described as the seconds between the customers sent away. The equivalent value for the line-up, half a second, already has a proper test. WaitingCustomersAreToldToWalkHalfASecondApart puts the waiting customers back at 0, steps frame by frame and records when each one first has a percent above 0. The release needs the same kind of measurement.

I don't want a second copy of that loop, so I move it into the QueueTest fixture as WalkStarts. The present loop compares with 0, which only works because the test has just placed the customers there. At the release they stand at 0.365, 0.265 and 0.165, so the helper first notes each customer's current place and looks for the first frame in which it is ahead of that. In the line-up test the noted place of customers 1 to 3 is 0, so the comparison gives the same result as before.

The frame numbering needs care. The line-up test counts from 2 to 120, because one frame has passed since the order, and its tolerance is only one and a half frames. I let the helper take the last frame number and an optional first one, which is 1 by default. WalkStarts(120, 2) then performs the same 119 steps and yields the same frame / 60.0 values, so the assertion below it can remain untouched. Adding a correction of one frame in the test would also work, but it would be easier to get wrong.

The helper covers all four customers, including the one at the counter, and leaves -1 for anyone who has not moved forward. That makes the value useful in both directions: a negative entry for customer 0 means that it did not set off, and a negative entry for a released customer makes a spacing check fail. No separate flag is needed. It is a plain member of the test class, since no other fixture needs it for this purpose.

For the release I compare the differences between consecutive starts and not the absolute times. The constant describes the time between customers, and the existing 0.2 second sample already bounds the first start. At 60 steps per second, 0.15 seconds is nine frames. Each start is seen on a whole frame, and 0.15f is not exactly 0.15, so a difference can probably come out one frame longer or shorter. A tolerance of 1.5 / 60 accepts 8, 9 or 10 frames and refuses 7 and 11.

With that bound, the faulty cases fail. Customers 2 and 3 leaving together give a difference of 0, which is 0.15 away from the expected value. A spacing of 0.19 seconds is 0.04 off on average, against an allowed 0.025. Sixty frames are enough for the measurement: customer 1 must be walking by 0.2 seconds, and the other two follow about 0.15 and 0.3 seconds after it.

The counter at 0.2 is the interesting edge case. There the stop points of customers 2 and 3 are both clamped to 0.0, so the two stand on the same spot, and only the delay at the release separates them. I add a case that first confirms the shared place, then releases them, checks the difference between their starts, and finally checks that customers 1, 2 and 3 are still in that order along the path. It waits 3 seconds before the release, as the existing clamping test does, so the line-up is settled when the places are noted.

The existing release test gets sharper as well. At 0.2 seconds customer 3 must still be at 0.165, which is its place in the line-up, and the comment there should mention both customers behind the first. At the end I also check that customer 0 is still at 0.5. Its state being Ordering says nothing about where it stands, and a customer that walked off while keeping that state would pass today.

I leave out a release with five customers in the queue. The fifth one waits at the entry, and its timing at the release probably follows the same rule, but it would mix the spawn timer into a test about spacing. The only new include is <array>, because the helper returns its four times by value. Nothing in the game code has to change.

@@ -1,10 +1,29 @@
 // The customer queue: the start line-up, the order, extra customers, release and removal.
+#include <array>
+
 #include "Game/Customers/ShopFixture.h"
 
 namespace Kappora::Testing {
 namespace {
 
-class QueueTest : public ShopFixture {};
+class QueueTest : public ShopFixture {
+protected:
+    // Steps the frames numbered firstFrame to lastFrame and gives, for each of the first four
+    // customers, the time in seconds of the frame that first shows it ahead of the place where it
+    // stands now; -1 for a customer that has not moved forward by then.
+    std::array<double, 4> WalkStarts(int lastFrame, int firstFrame = 1) {
+        std::array<double, 4> from{};
+        std::array<double, 4> startedAt{};
+        startedAt.fill(-1);
+        for (size_t i = 0; i < 4; ++i) from[i] = percent(i);
+        for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < 4; ++i)
+                if (startedAt[i] < 0 && percent(i) > from[i]) startedAt[i] = frame / 60.0;
+        }
+        return startedAt;
+    }
+};
 
 TEST_F(QueueTest, FourCustomersLineUpBehindTheOneWhoOrders) {
     Load();
@@ -29,12 +48,7 @@
     Frames(2);  // the queue starts; the waiting customers stop on their places
     // Set the waiting ones back to the start so that each one's Move shows as it starts walking.
     for (size_t i = 1; i < 4; ++i) client(i).splineFollower()->SetPercent(0.0);
-    double startedAt[4] = {-1, -1, -1, -1};
-    for (int frame = 2; frame <= 120; ++frame) {  // counted from the order
-        Frames(1);
-        for (size_t i = 1; i < 4; ++i)
-            if (startedAt[i] < 0 && percent(i) > 0) startedAt[i] = frame / 60.0;
-    }
+    const std::array<double, 4> startedAt = WalkStarts(120, 2);  // counted from the order
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(startedAt[i], 0.5 * i, 1.5 / 60) << "customer " << i;
 }
 
@@ -68,15 +82,29 @@
     Seconds(2.5);
     queue().NextClient();
     EXPECT_FALSE(queue().current());
-    Seconds(0.2);  // the first released is walking, the second not yet
+    Seconds(0.2);  // the first released is walking, the two behind it not yet
     EXPECT_GT(percent(1), 0.365);
     EXPECT_NEAR(percent(2), 0.265, 1e-9);
+    EXPECT_NEAR(percent(3), 0.165, 1e-9);
     Seconds(8);
     for (size_t i = 1; i < 4; ++i) {
         EXPECT_DOUBLE_EQ(percent(i), 1.0) << "customer " << i;
         EXPECT_TRUE(client(i).stopped());
     }
     EXPECT_EQ(client(0).state(), Client::State_e::Ordering);  // the ordering one is not sent away
+    EXPECT_NEAR(percent(0), 0.5, 1e-9);
+}
+
+TEST_F(QueueTest, ReleasedCustomersSetOffAFixedTimeApart) {
+    Load();
+    Frames(1);
+    Seconds(2.5);
+    queue().NextClient();
+    const std::array<double, 4> startedAt = WalkStarts(60);
+    EXPECT_LT(startedAt[0], 0);  // the ordering customer stays at the counter
+    EXPECT_GT(startedAt[1], 0);
+    for (size_t i = 2; i < 4; ++i)
+        EXPECT_NEAR(startedAt[i] - startedAt[i - 1], 0.15, 1.5 / 60) << "customer " << i;
 }
 
 TEST_F(QueueTest, StopPointsBeforeTheStartOfThePathAreClampedToZero) {
@@ -89,6 +117,19 @@
     EXPECT_DOUBLE_EQ(client(3).percentToStopAt(), 0.0);
 }
 
+TEST_F(QueueTest, CustomersSharingTheStartOfThePathComeApartWhenReleased) {
+    content.Write("Maps/Map0.template.json", ShopContent::MapWithCounter(0.2));
+    Load();
+    Frames(1);
+    Seconds(3);
+    ASSERT_NEAR(percent(2), percent(3), 1e-9);  // both wait at the start of the path
+    queue().NextClient();
+    const std::array<double, 4> startedAt = WalkStarts(60);
+    EXPECT_NEAR(startedAt[3] - startedAt[2], 0.15, 1.5 / 60);
+    EXPECT_GT(percent(1), percent(2));
+    EXPECT_GT(percent(2), percent(3));
+}
+
 TEST_F(QueueTest, RemovingFromAnEmptyQueueDoesNothing) {
     Load();
     Frames(1);
